Game keeps several facts that have to agree: one selected peg at most, a locked board with no jump left, the no-more-moves notice only on a locked board, and an undo that fits the position. If a handler breaks one of them, the mistake surfaces only later, as an odd board or an undo that invents pegs. A build that defines ZIBBET_CHECK_GAME should verify these rules, and that the number of pegs changed plausibly, whenever a handler finishes. A broken rule should be reported on stderr with the handler's name, and the program should abort. Builds without the definition must behave as they do today.

The state of a Game is spread over several members that are written separately. Form_Load writes m_board, m_txtliv and m_txte. mnuannulla_Click begins by testing m_undoEnabled and then clears it together with m_txte. levelCompleteDialogLoaded clears m_overNotice alone. Each handler has to leave the whole set consistent, but nothing at these entry points verifies that it does.

Form_Load shows how easily this can go wrong. It lays out level 1 and unlocks the board, but it touches neither m_undoEnabled nor m_overNotice. That is correct for a fresh Game, which is how the header describes its use. On a Game that has already been played, the old undo and the old notice would survive next to a new board, and no code would object.

What I want is an optional self-check, chosen at build time. The window and the tests drive Game through its public handlers, so the end of a handler is the natural moment to look at the state. In the middle of a handler the members may disagree for a few statements, and that is harmless.

The rules have to hold after any sequence of calls, otherwise the option would abort correct games. The level must be 1..7, and at most one cell may be Selected. A locked board must have no selection and no legal jump. The no-more-moves notice must not show on an unlocked board. When an undo is possible, the recorded origin and the jumped cell must be empty and the landing cell must hold a peg, whether it is Peg or Selected.

Some tempting rules are false, so I leave them out. A lock without a notice is legitimate, because levelCompleteDialogLoaded hides the notice and leaves m_txte alone. A board with no jumps that is not locked is legitimate too: after level 7, cmdsuccessivo_Click unlocks the solved position and keeps it. The variant notice may also be out of date after a level start, since by design only a variant check on level 7 hides it.

The state alone cannot tell whether a handler moved the right number of pegs, so the check also remembers the peg count, the lock and the undo flag on entry. A click may leave the count unchanged or lower it by one, and it may lower it only if the board was not locked. An undo must raise the count by exactly one if it was possible, and otherwise leave it unchanged. Loading the dialog must not change it. A level layout may change it by any amount.

A local object whose destructor does the checking suits these functions better than a call at the end. pct_Click returns ClickOutcome::Ignored early, mnuannulla_Click and startLevel also have early returns, and cmdstesso_Click returns after resetPlay if livello is not a level. With RuleCheck as the first statement, each of those exits is covered, and a return added later will be covered as well. The return value is computed before the destructor runs, so the outcome of a handler is not affected.

I considered plain assert, but it depends on NDEBUG. It would then run in every debug build whether or not anyone wanted it, and it could not run in an optimised one. A dedicated macro keeps the two decisions apart. I also considered a private member function of Game, but that would need a new declaration in the class. The public accessors board, level, isGameOver, canUndo, overNoticeVisible and undoRecord already expose what the rules need, so a helper local to this source file is enough.

Take a Game that has been played until it locked with the notice showing, and call Form_Load on it again. Today m_txte becomes false while m_overNotice stays true, so the player would see level 1 with the no-more-moves notice still up. With ZIBBET_CHECK_GAME defined, the check finds isGameOver() false and overNoticeVisible() true. It prints "Game::Form_Load: the no-more-moves notice shows on an unlocked board" and aborts. Without the macro the result is the same as now.

Now take a board with 6 pegs and a click that completes a jump. The count goes from 6 to 5, a change of -1 on an unlocked board, so the check accepts it. mnuannulla_Click then brings the count from 5 back to 6, and a change of 1 is what it requires when an undo was possible. A second mnuannulla_Click returns at once because m_undoEnabled is false, and the change of 0 is again the required one. If the undo record had gone stale and an undo put pegs on cells that were already full, the count would not rise by one and the check would stop there.

Ignored input needs no special case. On a locked board pct_Click returns ClickOutcome::Ignored before the switch, so the count is unchanged and the rules still hold. The same applies to startLevel with a level outside 1..7, which returns before resetPlay. A cmdstesso_Click with a bad livello has already run resetPlay, and that leaves an unlocked board without an undo, which satisfies the rules too.

Without the macro, RuleCheck is a class with an empty constructor, no members and no destructor of its own. The handlers can therefore declare it unconditionally, without preprocessor lines in their bodies, and an optimising compiler has nothing to keep. This matters because the benchmark goes through startLevel and pct_Click, and its figures should not shift. The two extra standard headers are also included only when the macro is defined.

On a violation the program writes one line to stderr, naming the handler and the rule, and calls std::abort. Throwing would be wrong here, because the check runs in a destructor. Carrying on would only move the symptom further from its cause. The handler name is passed as a literal, so "Ricomincia" is reported as startLevel, to which it probably delegates.

The existing tests should pass in both configurations, and building them once with ZIBBET_CHECK_GAME is the most useful exercise of the option, since the referees already drive long sequences of handlers. A dedicated test, in a build with the macro, should pin down that a second Form_Load after a locked game aborts with the message above. It should also pin down that the legitimate odd states pass: the dialog loaded over a locked board, the successor of level 7, and an undo while the landing peg is selected.

@@ -7,10 +7,119 @@
 #include "core/levels.h"
 #include "core/variants.h"
 
+#ifdef ZIBBET_CHECK_GAME
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace core {
 
+namespace {
+
+// What a handler may do to the number of pegs on the board.
+enum class PegChange {
+    None,   // nothing
+    Jump,   // one peg less, or nothing; never on a locked board
+    Undo,   // one peg more when an undo was possible, otherwise nothing
+    Layout, // anything: a start position may be laid out
+};
+
+#ifdef ZIBBET_CHECK_GAME
+
+// The first rule that the state of the game breaks; nullptr when all hold.
+const char* brokenRule(const Game& game)
+{
+    const Board& board = game.board();
+    if (!isLevel(game.level()))
+        return "the current level is not one of the seven";
+
+    int selected = 0;
+    for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
+        if (board.stateOf(cell) == CellState::Selected)
+            ++selected;
+    }
+    if (selected > 1)
+        return "more than one peg is selected";
+
+    // A lock without the notice is fine: the level-complete dialog hides it.
+    if (game.overNoticeVisible() && !game.isGameOver())
+        return "the no-more-moves notice shows on an unlocked board";
+    if (game.isGameOver() && selected != 0)
+        return "a peg is selected on a locked board";
+    if (game.isGameOver() && !legalJumps(board).empty())
+        return "the board is locked with a jump left";
+
+    if (game.canUndo()) {
+        const UndoRecord& last = game.undoRecord();
+        if (!isCell(last.ultpartenza) || !isCell(last.ultsaltato) || !isCell(last.ultarrivo))
+            return "an undo is possible without a recorded jump";
+        if (board.holdsPeg(last.ultpartenza) || board.holdsPeg(last.ultsaltato)
+            || !board.holdsPeg(last.ultarrivo))
+            return "the recorded jump does not fit the board";
+    }
+    return nullptr;
+}
+
+// Declared first in a handler, checks the rules on every way out of it. A
+// broken rule is a bug in this file or in its caller: it ends the program.
+class RuleCheck {
+public:
+    RuleCheck(const Game& game, const char* handler, PegChange allowed)
+        : m_game(game), m_handler(handler), m_allowed(allowed),
+          m_pegs(game.board().pegCount()), m_wasLocked(game.isGameOver()),
+          m_couldUndo(game.canUndo())
+    {
+    }
+    RuleCheck(const RuleCheck&) = delete;
+    RuleCheck& operator=(const RuleCheck&) = delete;
+
+    ~RuleCheck()
+    {
+        const char* rule = brokenRule(m_game);
+        if (rule == nullptr && !pegChangeAllowed())
+            rule = "the number of pegs changed as it never should here";
+        if (rule == nullptr)
+            return;
+        std::fprintf(stderr, "Game::%s: %s\n", m_handler, rule);
+        std::abort();
+    }
+
+private:
+    bool pegChangeAllowed() const
+    {
+        const int change = m_game.board().pegCount() - m_pegs;
+        switch (m_allowed) {
+        case PegChange::None: return change == 0;
+        case PegChange::Jump: return change == 0 || (change == -1 && !m_wasLocked);
+        case PegChange::Undo: return change == (m_couldUndo ? 1 : 0);
+        case PegChange::Layout: break;
+        }
+        return true;
+    }
+
+    const Game& m_game;
+    const char* m_handler;
+    PegChange m_allowed;
+    int m_pegs;
+    bool m_wasLocked;
+    bool m_couldUndo;
+};
+
+#else
+
+// Without ZIBBET_CHECK_GAME nothing is checked.
+class RuleCheck {
+public:
+    RuleCheck(const Game&, const char*, PegChange) {}
+};
+
+#endif
+
+} // namespace
+
 void Game::Form_Load()
 {
+    const RuleCheck check(*this, "Form_Load", PegChange::Layout);
     m_board = startBoard(kFirstLevel);
     m_txtliv = kFirstLevel;
     m_txte = false;
@@ -18,6 +127,7 @@
 
 ClickOutcome Game::pct_Click(CellIndex index)
 {
+    const RuleCheck check(*this, "pct_Click", PegChange::Jump);
     if (m_txte || !isCell(index))
         return ClickOutcome::Ignored;
 
@@ -77,6 +187,7 @@
 
 void Game::mnuannulla_Click()
 {
+    const RuleCheck check(*this, "mnuannulla_Click", PegChange::Undo);
     if (!m_undoEnabled)
         return;
     m_undoEnabled = false;
@@ -108,6 +219,7 @@
 
 void Game::startLevel(LevelNumber level)
 {
+    const RuleCheck check(*this, "startLevel", PegChange::Layout);
     if (!isLevel(level))
         return;
     resetPlay();
@@ -122,6 +234,7 @@
 
 LevelNumber Game::levelCompleteDialogLoaded()
 {
+    const RuleCheck check(*this, "levelCompleteDialogLoaded", PegChange::None);
     m_overNotice = false;
     return m_txtliv;
 }
@@ -132,6 +245,7 @@
 // the level that "Ricomincia" and the variant check see always agree.
 void Game::cmdstesso_Click(LevelNumber livello)
 {
+    const RuleCheck check(*this, "cmdstesso_Click", PegChange::Layout);
     resetPlay();
     if (!isLevel(livello))
         return;
@@ -141,6 +255,7 @@
 
 void Game::cmdsuccessivo_Click(LevelNumber livello)
 {
+    const RuleCheck check(*this, "cmdsuccessivo_Click", PegChange::Layout);
     resetPlay();
     // After the last level there is no next one and no wrap-around: the
     // solved position stays, unlocked.
